The CSV benchmark measures only the opening of a question file. Saving a list as CSV builds the whole text in memory before it reaches the disk, so on a big set it can cost as much time and memory as opening does, and nothing here tells us how much.

Please add a `--save` option. After the usual openings it should write the opened list as CSV as many times as `--runs` says, to a temporary file, and print a second line with the same columns for the writing. Without the option, the output must stay as it is.

The program opens the given file `runs` times through `BitBtn1Click` and prints one line: the median time, the first time, two memory figures, the size of the file and the record count. That covers only half of what the program does with a CSV file. The other half is writing a list out with `SaveQuestionCsv`, and no figure describes it.

That half deserves a figure because of how it works. `SaveQuestionCsv` writes the result of `QuestionCsvText`, which returns the entire CSV as one `std::string`. The list and its UTF-8 text are therefore in memory together, and for Japanese text the UTF-8 form is usually larger than the Shift-JIS bytes the list holds. The peak during a save is the number I most want, and the present loop already knows how to take such a number.

The measuring code is tied to the opening, though. The loop in `main` mixes three things: the bookkeeping around a run, the preparation of the scripted dialog, and the timed call itself. A second loop for saving would repeat the reset of the high-water mark, the clock, the subtraction of `before` and the sorting. The two copies could then drift apart, and figures from different procedures would not be comparable.

So I move the loop into a template function, `measure`, which takes the number of runs, the path whose size is reported, a `prepare` step and an `action`. The order inside stays as it is now: read the resident size, reset the mark on the first run, prepare, start the clock, act, stop the clock, read the memory. The opening passes the `Reset` and the scripted dialog answer as its preparation and the button click as its action, so its line means exactly what it means today.

I consider making `--save` a separate mode that prints only the figures for the writing. It would need its own unmeasured opening to have something to write, and anyone comparing the two directions would start the program twice. Printing the saving as a second line after the openings reuses the list that is already loaded. The columns are the same, so whatever reads the first line can read the second, and a caller who does not give the option still gets a single line.

The saving goes straight to `SaveQuestionCsv` with `*kiptestmain->GetBank()`, not through a window. The opening uses the main window because Load is a button there. Saving belongs to the editor, and driving it would bring in its dialogs and its questions about unsaved changes. The conversion and the write are probably where nearly all the cost lies, and the direct call measures just those.

The output file needs some care. It lives in `dir`, the temporary folder the program already creates and removes, so the user's file is never written to. If it stayed between runs, the first run would create a file and the later ones would replace one, and `first_ms` would differ from the median for a reason unrelated to memory or caches. The preparation therefore deletes it with `std::filesystem::remove`, which simply returns false when there is no file, as on the first run. The deletion happens before the clock starts, so it is not timed.

Take `csv_bench --save bank.csv`. Today the argument loop has no branch for `--save`, so it falls through to `path = a` and is then overwritten by `bank.csv`; the option is silently ignored and one line appears. With the arguments the other way round, `path` ends up as `--save` and the program tries to open a file of that name. With the new branch, either order sets `save` and leaves `path` as `bank.csv`, and two lines come out.

For the figures themselves, suppose three runs of a save take 12, 9 and 10 ms. `ms[0]` is copied before the sort, so `first` is 12, and `ms[3 / 2]` of the sorted values is 10; the line starts with `10.000 12.000`. If the resident size is 50000 KiB before the first run and 52000 KiB after it, with a high-water mark of 70000 KiB, the next two columns are 2000 and 20000. This is the same arithmetic the opening gets now.

One property of the saving's memory figures should be understood when reading them. The openings run first in the same process, so the allocator may still hold pages they have freed, and a save can reuse those without the resident size growing. The second line thus tells what a save adds to a program that has just loaded the file, which is also how a user meets it. Because the mark is reset again at the start of each `measure` call, the peak of the openings does not leak into the saving's line.

Failures keep the character they have now. A path that does not exist still makes `file_size` throw when the first line is printed, so no saving is attempted. An error raised by `SaveQuestionCsv` is not caught either and ends the program, which suits a benchmark better than printing a figure for a write that did not happen. If a file opens without yielding any records, the last column of both lines shows that.

A check should pin down that a run without `--save` prints one line of six columns, and that a run with it prints two. On the second line, `file_bytes` should equal the length of `QuestionCsvText` for the same list, and the record count should match the first line. The opened file should be byte for byte the same afterwards. The comment at the top and the usage text also have to name the option, since they are where people learn how to call this program.

@@ -1,16 +1,18 @@
-// Opening a CSV file of questions through the real main window's Load: how long it takes and
-// how much the program's resident memory grows with it.
+// Opening a CSV file of questions through the real main window's Load, and writing the opened
+// list as CSV again: how long it takes and how much the program's resident memory grows with it.
 //
 //   csv_bench --generate=PATH [--rows=N] [--ascii]   writes a CSV file of N rows (100,000):
 //       the editor's own CSV of a generated question set (UTF-8 with its mark, Japanese text),
 //       or with --ascii short rows of ASCII, the case where the list's own bookkeeping weighs
 //       most against the file's size
-//   csv_bench [--runs=N] PATH                          opens PATH N times (5) and prints
-//       "median_ms first_ms rss_growth_kib peak_growth_kib file_bytes records"
+//   csv_bench [--runs=N] [--save] PATH                 opens PATH N times (5) and prints
+//       "median_ms first_ms rss_growth_kib peak_growth_kib file_bytes records"; with --save it
+//       then writes the opened list as CSV N times to a temporary file and prints a second line
+//       of the same figures for the writing, file_bytes being the size of the file written
 //
 // The window runs on Qt's offscreen platform with stand-in services. Memory is measured on the
-// first opening: the resident size after it less the size before, and the peak during it
-// (the kernel's high-water mark, reset just before).
+// first opening (and the first writing): the resident size after it less the size before, and
+// the peak during it (the kernel's high-water mark, reset just before).
 #include <QFile>
 
 #include <algorithm>
@@ -51,6 +53,37 @@
         status.ignore(1 << 16, '\n');
     }
     return 0;
+}
+
+// Runs `action` `runs` times, each after an untimed `prepare`, and prints the line of figures:
+// its times, the memory its first run takes, the size of the file it reads or writes (`path`)
+// and the records in the window's list.
+template <class Prepare, class Action>
+void measure(int runs, const std::string& path, Prepare prepare, Action action) {
+    std::vector<double> ms;
+    long growth = 0, peak = 0;
+    for (int r = 0; r < runs; ++r) {
+        const long before = ResidentKiB();
+        if (r == 0) {
+            // Resets the high-water mark to the present size.
+            std::ofstream clear("/proc/self/clear_refs");
+            clear << "5";
+        }
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (r == 0) {
+            growth = ResidentKiB() - before;
+            peak = statusKiB("VmHWM:") - before;
+        }
+    }
+    const double first = ms[0];
+    std::sort(ms.begin(), ms.end());
+    const int records = questions::RecordCount(kiptestmain->GetBank()->Count());
+    std::printf("%.3f %.3f %ld %ld %lld %d\n", ms[ms.size() / 2], first, growth, peak,
+                static_cast<long long>(std::filesystem::file_size(path)), records);
 }
 
 int generate(const std::string& path, int rows, bool ascii) {
@@ -97,19 +130,21 @@
 int main(int argc, char** argv) {
     std::string path, generatePath;
     int rows = 100000, runs = 5;
-    bool ascii = false;
+    bool ascii = false, save = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--generate=", 0) == 0) generatePath = a.substr(11);
         else if (a.rfind("--rows=", 0) == 0) rows = std::atoi(a.c_str() + 7);
         else if (a.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(a.c_str() + 7));
         else if (a == "--ascii") ascii = true;
+        else if (a == "--save") save = true;
         else path = a;
     }
     if (!generatePath.empty()) return generate(generatePath, rows, ascii);
     if (path.empty()) {
         std::fprintf(stderr,
-                     "usage: csv_bench --generate=PATH [--rows=N] [--ascii] | csv_bench [--runs=N] PATH\n");
+                     "usage: csv_bench --generate=PATH [--rows=N] [--ascii]"
+                     " | csv_bench [--runs=N] [--save] PATH\n");
         return 2;
     }
 
@@ -122,31 +157,20 @@
     forms::CreateWindowSet();
     kiptestmain->Show();
 
-    std::vector<double> ms;
-    long growth = 0, peak = 0;
-    for (int r = 0; r < runs; ++r) {
-        const long before = ResidentKiB();
-        if (r == 0) {
-            // Resets the high-water mark to the present size.
-            std::ofstream clear("/proc/self/clear_refs");
-            clear << "5";
-        }
-        g_fake->Reset();
-        g_fake->dialogAnswers.push_back(DialogPath(path));
-        const auto start = std::chrono::steady_clock::now();
-        kiptestmain->BitBtn1Click();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (r == 0) {
-            growth = ResidentKiB() - before;
-            peak = statusKiB("VmHWM:") - before;
-        }
+    measure(
+        runs, path,
+        [&] {
+            g_fake->Reset();
+            g_fake->dialogAnswers.push_back(DialogPath(path));
+        },
+        [] { kiptestmain->BitBtn1Click(); });
+    if (save) {
+        // Every run makes a new file, so that the first does the same work as the others.
+        const std::string saved = dir + "/saved.csv";
+        measure(
+            runs, saved, [&] { std::filesystem::remove(saved); },
+            [&] { questions::SaveQuestionCsv(*kiptestmain->GetBank(), Native(saved)); });
     }
-    const double first = ms[0];
-    std::sort(ms.begin(), ms.end());
-    const int records = questions::RecordCount(kiptestmain->GetBank()->Count());
-    std::printf("%.3f %.3f %ld %ld %lld %d\n", ms[ms.size() / 2], first, growth, peak,
-                static_cast<long long>(std::filesystem::file_size(path)), records);
 
     forms::DestroyWindowSet();
     bench::RemoveFolder(dir);
